While the disk manager formats or clones a drive, only the system's shared progress bar shows that work is going on. The row of the drive being overwritten still shows its used space and capacity, so with several drives listed the user cannot tell which one is the target, or how long the work will take.

The target's row should show the percentage done and, when the work advances at all, the time remaining, with its usage bar following the progress. Cancelling should return the row to its used space. Idle rows should look as they do now.

Formatting and cloning both run as sequences that add `Time::deltaTime() * speed` to `progress` each frame and pass the result to `SetProgress` on the system's progress bar. That call is the only per-frame output in either loop. The title given to `CallProgressBar` is the localized "Formatting" or "Copying" followed by three dots, and it names no drive.

The rows are drawn by `RefreshDisks`. For each row it writes the used size and the capacity into `infoText`, and scales `usage` to the used fraction. Neither loop touches a row, so the target's row keeps its idle appearance for the whole run. Both operations replace what the target holds, which makes the target the one drive the user most wants to see identified.

The row is a good place for this because it already has a text and a bar, and because its position in the list identifies the drive. Putting the drive's name into the shared title is the obvious alternative, but the row gives the same information without changing the title. It also leaves room for a percentage and a remaining time, which `ProgressBar` offers no call for.

I want the row's bar to move together with its text. If only the text changed, a row could read 50% beside a bar that still shows a drive 80% full, and the two would seem to contradict each other. So during the work both describe the work, and otherwise both describe the used space.

That means the idle drawing is needed in two situations: the normal refresh, and the return after a cancel. I move it out of `RefreshDisks` into a helper, `DrawUsage`, with the same text and the same fraction rule, including the case of a capacity that is not positive. The clamp and the scaling go into a smaller helper that the progress drawing shares. Idle rows therefore get the same text and the same bar as today.

The sequences know their target as a `Storage`, not as a row index, and their signatures are declared in the header, so I leave them alone. The row can be found by walking `Storages()` and `blocks` together, since entry i of one matches entry i of the other. Both are public members of `DiskManager`, so file-local functions can do the whole job and the header needs no new declaration.

The lookup needs one guard. The system's drive list can hold a reference to a destroyed drive, which then reads as null. If the target itself has been destroyed, comparing null with the list could match such an entry and draw progress on the wrong row. The lookup therefore returns nothing for a null drive before it compares anything. I repeat it every frame because the lists are short and the drive list is live.

The remaining time is the undone part divided by `speed`. I round it up to whole seconds, so that the row does not show zero while a fraction of a second is still to go. Most runs last seconds or minutes, so the short form is minutes and seconds. From one hour the text gains hours, and from one day it uses the format of `UptimeText`, because `TimeSpan` counts hours within a day and would otherwise drop the days.

Take a format of a drive with score 500 and capacity 100000. Its speed is 0.25 per second, so it needs four seconds. At a `progress` of 0.5, the present code gives the shared bar 0.5 and leaves the row at its used size and capacity. With the change the row reads "50% (0:02)" and its bar is scaled to 0.5. A slower drive with score 50 and capacity 25000000 has a speed of 0.0001. After a first frame of 0.02 s its row reads "0% (2:46:40)", where today it would again show only the sizes.

Odd speeds need care, because score and capacity are plain integers. A score of 0 with a positive capacity gives a speed of 0. The work then never advances, so no remaining time exists and the row shows only "0%". A capacity of 0 with a positive score gives an infinite speed, and a frame with a delta time of 0 then turns `progress` into NaN. Converting NaN to an integer is undefined behaviour, so I write the test as `progress < 1`, with everything else counting as finished. The loop condition treats NaN the same way.

Cancelling is the case that is easy to miss. The callback only stops the sequence today, which is enough because the row was never altered. Once the row shows progress, a stopped sequence would leave it frozen at, say, 37%. The callback therefore also captures the target and redraws its row after the stop, so the sequence cannot write over the row again. A cancelled run has changed nothing on the drive, so the row returns to the same sizes as before.

In that callback I redraw the one row instead of calling `RefreshDisks`. The full refresh also sets the visibility of every row, and the user may have entered clone mode while a format was running. Cancelling the format would then bring back rows that clone mode had hidden. Redrawing only the target's text and bar avoids that side effect.

A `RefreshDisks` during a run, for example after a rename, puts the sizes back on the target's row for a moment. This should not be noticeable, because `NextFrame` resumes the sequence after the next `Update` and the engine renders later in the frame, so the loop normally draws the progress again before anything is shown. When a run completes, I rely on the row being refreshed once the result is written. The sequences probably do that already after closing the bar, and it has to be checked.

Tests should run a format part of the way and check the target row's percentage, remaining time and bar scale, and check that another row is unchanged. The same is worth doing for a clone, where the row must be the target's and not the source's. A cancel halfway should restore the size text and the used fraction while the files stay in place. A drive with a score of 0 should show "0%" without a time, and completion should leave the row showing the new used space.

@@ -3,8 +3,9 @@
  * selected index decides which drive the actions work on. Row clicks go to SelectStorage, which
  * either moves the selection or, in clone mode, starts a copy onto the clicked drive. Formatting
  * and cloning run as sequences that advance a fraction each frame and write to the drive after
- * their loop ends. Start takes the system's resource and Close releases it, so the two must stay
- * paired.
+ * their loop ends. Until then the row of the drive to be written shows the progress of the work in
+ * place of its used space. Start takes the system's resource and Close releases it, so the two must
+ * stay paired.
  */
 #include "component/software/DiskManager.h"
 
@@ -39,6 +40,71 @@
 
 void Show(const Ref<GameObject>& go, bool show) {
     if (GameObject* g = go.get()) g->SetActive(show);
+}
+
+constexpr double kHour = 3600;       // s
+constexpr double kDay = 24 * kHour;  // s
+
+// The row that stands for this drive; null when the drive is gone or has no row. The sequences
+// know their target by the drive alone, not by its index.
+DiskBlock* BlockOf(const DiskManager& manager, const Storage* drive) {
+    // A destroyed drive can still be listed and reads null there, so a null target would match it.
+    if (!drive) return nullptr;
+    const auto& drives = manager.Storages();
+    const std::size_t count = std::min(drives.size(), manager.blocks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (drives[i].get() == drive) return manager.blocks[i].get();
+    }
+    return nullptr;
+}
+
+// Keeps the bar within its row, whatever the fraction.
+void SetBar(DiskBlock& block, double fraction) {
+    if (Transform* bar = block.usage.get()) {
+        bar->SetLocalScale(Vector3(static_cast<float>(std::clamp(fraction, 0.0, 1.0)), 1, 1));
+    }
+}
+
+// What a row shows while its drive is not being written: the used space out of the capacity.
+void DrawUsage(DiskBlock& block, const Storage& drive) {
+    const std::int64_t used = drive.Usage();
+    if (Text* info = block.infoText.get()) info->SetText(Conversion::Size(used) + "/" + Conversion::Size(drive.capacity));
+    // A drive of no capacity (or one a save overfilled) still draws a bar within its row.
+    SetBar(block, drive.capacity > 0 ? static_cast<double>(used) / drive.capacity : (used > 0 ? 1.0 : 0.0));
+}
+
+// Only as many parts as the time needs: 3 is 0:03, 10000 is 2:46:40, and from a day on it reads
+// like an uptime.
+std::string RemainingText(double seconds) {
+    if (seconds >= kDay) return DiskManager::UptimeText(static_cast<float>(seconds));
+    return TimeSpan::FromSeconds(seconds).ToString(seconds >= kHour ? "h':'mm':'ss" : "m':'ss");
+}
+
+// The percentage done and the time left. Halfway at a speed of 0.25 per second this is
+// "50% (0:02)".
+std::string WorkText(double done, double speed) {
+    std::string text = std::to_string(static_cast<int>(done * 100)) + "%";
+    // Work that does not advance has no end to tell. The time is rounded up, so that it does not
+    // read 0 while there is still some left.
+    if (speed > 0) text += " (" + RemainingText(std::ceil((1 - done) / speed)) + ")";
+    return text;
+}
+
+// Puts the progress of a format or clone on the row of the drive it will write to.
+void DrawWork(const DiskManager& manager, const Storage* target, double progress, double speed) {
+    DiskBlock* block = BlockOf(manager, target);
+    if (!block) return;
+    // A drive of no capacity can make the progress NaN. That ends the caller's loop, so it counts
+    // as done here too.
+    const double done = progress < 1 ? std::max(progress, 0.0) : 1.0;
+    if (Text* info = block->infoText.get()) info->SetText(WorkText(done, speed));
+    SetBar(*block, done);
+}
+
+// Takes the progress off the row again after a cancel. Other rows are left alone, as clone mode
+// may have hidden some of them.
+void ClearWork(const DiskManager& manager, const Storage* target) {
+    if (DiskBlock* block = BlockOf(manager, target)) DrawUsage(*block, *target);
 }
 
 }  // namespace
@@ -120,13 +186,8 @@
         if (!drive) continue;
         if (Text* name = block->nameText.get()) name->SetText(std::to_string(i) + ". " + drive->storageName);
         Show(block->lockImage, !drive->password.empty());
-        const std::int64_t used = drive->Usage();
-        if (Text* info = block->infoText.get()) info->SetText(Conversion::Size(used) + "/" + Conversion::Size(drive->capacity));
-        if (Transform* bar = block->usage.get()) {
-            // A drive of no capacity (or one a save overfilled) still draws a bar within its row.
-            const double fraction = drive->capacity > 0 ? static_cast<double>(used) / drive->capacity : (used > 0 ? 1.0 : 0.0);
-            bar->SetLocalScale(Vector3(static_cast<float>(std::clamp(fraction, 0.0, 1.0)), 1, 1));
-        }
+        // A drive being written gets its progress back when its sequence next runs.
+        DrawUsage(*block, *drive);
     }
 }
 
@@ -189,8 +250,11 @@
 Sequence DiskManager::FormatProgress(Ref<Storage> target) {
     Ref<DiskManager> self(this);
     if (os::ProgressBar* bar = system ? system->ProgressBar() : nullptr) {
-        bar->CallProgressBar(frame::Localization::GetText("Formatting") + "...", os::ProgressBar::kFormatColor, [self] {
-            if (self) self->formatSequence.Stop();
+        bar->CallProgressBar(frame::Localization::GetText("Formatting") + "...", os::ProgressBar::kFormatColor, [self, target] {
+            if (!self) return;
+            // Stopped first, so that the sequence cannot draw on the row again.
+            self->formatSequence.Stop();
+            ClearWork(*self.get(), target.get());
         });
     }
     const double speed = target ? Speed(target->score, target->capacity) : 0.0;
@@ -200,6 +264,7 @@
         // 0.25 and frames of 0.02 s, each adds 0.005, which takes about 200 frames.
         progress += Time::deltaTime() * speed;
         if (os::ProgressBar* bar = system ? system->ProgressBar() : nullptr) bar->SetProgress(static_cast<float>(progress));
+        DrawWork(*this, target.get(), progress, speed);
         co_await NextFrame();
     }
     if (os::ProgressBar* bar = system ? system->ProgressBar() : nullptr) bar->CloseProgressBar();
@@ -245,8 +310,10 @@
     CancelClone();
     Ref<DiskManager> self(this);
     if (os::ProgressBar* bar = system ? system->ProgressBar() : nullptr) {
-        bar->CallProgressBar(frame::Localization::GetText("Copying") + "...", os::ProgressBar::kCopyColor, [self] {
-            if (self) self->cloneSequence.Stop();
+        bar->CallProgressBar(frame::Localization::GetText("Copying") + "...", os::ProgressBar::kCopyColor, [self, target] {
+            if (!self) return;
+            self->cloneSequence.Stop();
+            ClearWork(*self.get(), target.get());
         });
     }
     // The lower score and the smaller capacity are picked separately, perhaps from different
@@ -257,6 +324,8 @@
     while (progress < 1) {
         progress += Time::deltaTime() * speed;
         if (os::ProgressBar* bar = system ? system->ProgressBar() : nullptr) bar->SetProgress(static_cast<float>(progress));
+        // Only the target's row: the source is read and stays as it is.
+        DrawWork(*this, target.get(), progress, speed);
         co_await NextFrame();
     }
     if (os::ProgressBar* bar = system ? system->ProgressBar() : nullptr) bar->CloseProgressBar();
